TraceReadLines is meant to return as many whole lines as fit the caller's buffer, but it never returns more than one driver batch. With a buffer larger than TRACEIO_MAX_BATCH, most of the space stays empty even when the channel holds more lines. A complete line too long for a batch comes back as zero lines although the buffer has ample room for it.

Please make such larger buffers get the further complete lines too, including over-long ones, still numbered without gaps. Smaller buffers must behave exactly as they do now, and lines already read must survive a later failure.

TraceReadLines builds one TRACEIOREADLINES request, offers the whole caller's buffer cut by trace_text_room, checks the answer and moves the lines down over the 16-byte header. That is the entire call: whatever the driver puts into that one answer is what the caller gets. The declaration in traces.h promises "as many whole ones as fit", and for large buffers a single request cannot keep that promise.

The cause is in the wire format. traceio.h limits an answer to TRACEIO_MAX_BATCH bytes with the header, which is 65536, so at most 65520 bytes of lines arrive whatever room is offered. Take a 200000-byte buffer and a channel holding lines 1 to 1500, each 100 bytes with stamp and terminator. Today a read from line 1 gives 655 lines and nextLine 656, and about two thirds of the buffer is unused.

The second symptom is worse for a reader. Suppose line 7 has 65530 characters of text, so it takes 65545 bytes with the 14-character stamp and the terminator. No batch can carry it, so a read from line 7 into a 131072-byte buffer gives count 0 and nextLine 7. A count of 0 also means that nothing new has arrived, so the caller has to work out which case it is, although the buffer is twice as large as the line.

I fix this in the library, not in the driver. The batch limit belongs to the protocol, and raising it would leave clients of existing drivers with the same result. The codes already in place are enough: TRACEIOREADLINES can be repeated from nextLine, TraceInfo gives the range, and TraceRead fetches a single line without the batch limit. So the first request stays exactly as it is now, and further requests follow only when its room was above TRACEIO_MAX_BATCH.

That condition also protects existing callers. For a room of up to 65536 bytes the driver has already answered every line that fits, so asking again could bring nothing useful. Such a call keeps its single request, its results and its error codes. A null buffer, or one shorter than the header, still receives the header alone in a local array and reports nextLine from it.

The further requests need an end. If I simply repeated until an empty batch came back, a busy writer could keep the call running for as long as a large buffer had room. Instead I take endLine from TraceInfo once, after the first batch, and start no further request when nextLine has reached it. This also makes the common case cheap: a reader that has caught up, with a large buffer, pays one extra request and no empty batch.

Line numbers are the subtle part. A caller computes the first line of an answer as nextLine minus count, and it treats the lines as consecutive. Between two requests the ring can drop lines, and then the second batch starts further on than where the first one ended. Joining the two would silently shift the numbers, so I accept a later batch only if its own nextLine minus count equals the nextLine gathered so far. Otherwise I leave it out, and the caller's next call starts at the gap and sees it as it does today.

Every batch brings its header in front of its lines. For the first batch I keep the move down by 16 bytes. For later ones I let the header land on the last bytes already gathered, save those bytes before the request and put them back afterwards, whether or not the request succeeded. The lines then arrive directly in their place and the end of the buffer is usable as well. If only 15 bytes have been gathered, which is a single line without text, the header overlaps those 15 and the new lines move down by one byte; the same arithmetic covers all of these cases.

For the over-long line, the sign is a batch that adds nothing while nextLine is still below the endLine I took. I then read that line with TraceRead into the remaining room. I accept the result only if it is longer than the 65520 bytes a batch can carry, shorter than the room, and exactly one terminated line. The lower bound matters because the line may have left the ring, or the channel may have been reset, between the requests; the answer is then probably short or empty and must not be counted.

The upper bound is strict on purpose. When the text fills the room to its last byte, I cannot tell a line that fits exactly from one that was cut. In that case the line is left where it is and nextLine still points to it, so a caller that already handles a zero count by calling TraceRead goes on working.

Errors need a clear rule. If the first request fails, the caller gets the error code, count 0 and nextLine equal to the line it asked for, as now; that includes 22 from a driver that lacks the function. If a later request fails, returning the error would throw away good lines, so the call ends with 0 and the lines gathered up to then. The same failure will reach the caller from the first request of its next call if it persists.

With the first example, the new code gets 655 lines, learns that endLine is 1501, gets another 655 lines and then the last 190. The result is count 1500 and nextLine 1501 in 150000 bytes, from three batch requests and one range request. With the second example, assuming line 8 is the one in progress, the empty batch is followed by the range and one TraceRead of 65545 bytes. The result is count 1 and nextLine 8.

The leading comment also has to change, since it says that every call becomes one send request and that each call is one independent ioctl. Neither holds for this function any longer. The absence of a lock remains right, because each request still stands alone on the shared descriptor and the gathering state lives on the stack of the calling thread.

Tests with a simulated driver should pin down both examples, plus a buffer of exactly 65536 bytes that sends one request. Others worth having are a second batch that starts after a gap, a second request that fails, and a check that the 16 bytes before the second batch are intact in both cases. An over-long line that has disappeared by the time it is read should leave count 0, nextLine unchanged and an empty string in the buffer.

@@ -1,17 +1,21 @@
 // trdllnix.cpp - the trace API of the client library libqptrace1.so: every
 // call becomes one send request on /dev/qptrace (GenIoctlRequest, traceio.h)
 // carrying the function code and the user addresses of its input record
-// and output room (records in traces.h).
+// and output room (records in traces.h). Only TraceReadLines may send more
+// than one, when its buffer is larger than the driver's largest batch.
 //
 // The client handle is the descriptor of the open device as a pointer-sized
 // integer; 0 means no client, which is why TraceAttach never hands out
 // descriptor 0. Calls never report errors: a failed request reads as an
 // empty answer (channel 0, empty text, zeros) because every answer record
-// is zeroed before it is sent.
+// is zeroed before it is sent. TraceReadLines does return the error of its
+// first request; a later one that fails only ends the answer, so that the
+// lines gathered before it are not lost.
 //
 // State: only the library's export table (trexports.c), whose
-// minCompatVersion and timeStampLen TraceAttach writes. No lock: each call
-// is one independent ioctl on the shared descriptor, and prints and
+// minCompatVersion and timeStampLen TraceAttach writes. No lock: each request
+// is an independent ioctl on the shared descriptor, a read of many lines
+// keeps its progress on the caller's stack, and prints and
 // formatted prints of up to 291 text bytes build their record on the stack.
 //
 // The wide calls are trwide.c over these narrow ones. This unit uses no C++
@@ -46,7 +50,27 @@
     stackScratchSize = 300,
     channelBytes = sizeof(int64_t),
     // A text of up to 291 bytes and its terminator fill the stack record.
-    maxStackValueChars = stackScratchSize - channelBytes
+    maxStackValueChars = stackScratchSize - channelBytes,
+    // A batch of lines (TRACEIOREADLINES) starts with its header; the driver
+    // puts at most maxBatchChars bytes of lines behind it, however large the
+    // room is.
+    batchHeaderBytes = sizeof(TRACEIOREADLINESRESULTS),
+    maxBatchChars = TRACEIO_MAX_BATCH - batchHeaderBytes,
+    // The shortest line as it is answered: a stamp and the terminator.
+    minLineBytes = TRACETIMESTAMPLEN + 1
+};
+
+// The progress of one TraceReadLines: whole lines with consecutive numbers,
+// back to back at the front of the caller's buffer.
+struct trace_line_fill {
+    TRCLIENT client;
+    TRCHANNEL channel;
+    char* buffer;
+    size_t maxChars;  // 0 without a buffer
+    size_t usedChars; // bytes gathered, terminators included
+    size_t count;     // lines gathered
+    size_t nextLine;  // the line after the last one gathered
+    bool limited;     // the last batch had more room than the driver fills
 };
 
 int trace_fd(TRCLIENT client)
@@ -83,7 +107,7 @@
 
 // The driver refuses output rooms above TRACEIO_MAX_REQUEST_SIZE (and cuts
 // smaller ones to what the function can use), so a larger buffer is
-// offered only in part: no list or line needs that much.
+// offered only in part: no list, line or batch of lines needs that much.
 size_t trace_text_room(size_t maxChars)
 {
     return maxChars < TRACEIO_MAX_REQUEST_SIZE ? maxChars : size_t(TRACEIO_MAX_REQUEST_SIZE);
@@ -138,6 +162,118 @@
     for (size_t pos = 0; pos < bytes; found++)
         pos = size_t(static_cast<const char*>(memchr(lines + pos, 0, bytes - pos)) - lines) + 1;
     return found == count;
+}
+
+// Requests the lines from fill->nextLine on and stores them behind the ones
+// gathered, without counting them yet: *header and *outLineBytes describe
+// them. On an error the gathered lines are as before.
+//
+// The answer's header comes in front of its lines. It is received over the
+// last gathered bytes (`lead` of them, none for the first batch), which are
+// put back afterwards; so a later batch arrives in its final place and can
+// use the buffer up to its end.
+int trace_request_batch(trace_line_fill* fill, TRACEIOREADLINESRESULTS* header,
+                        size_t* outLineBytes)
+{
+    TRACEIOREADLINESPARAMS params = {trace_channel_number(fill->channel), fill->nextLine};
+    char headerOnly[batchHeaderBytes];
+    char saved[batchHeaderBytes];
+    char* dest = fill->buffer + fill->usedChars;
+    size_t lead = fill->usedChars < batchHeaderBytes ? fill->usedChars : size_t(batchHeaderBytes);
+    size_t room = trace_text_room(lead + (fill->maxChars - fill->usedChars));
+    char* answer = dest - lead;
+    size_t outputSize, lineBytes = 0;
+    int err;
+    // A buffer too small for the header gets the header alone, into a
+    // scratch.
+    if (room < batchHeaderBytes) {
+        answer = headerOnly;
+        room = batchHeaderBytes;
+    }
+    fill->limited = room > TRACEIO_MAX_BATCH;
+    if (lead)
+        memcpy(saved, dest - lead, lead);
+    err = trace_send(fill->client, TRACEIOREADLINES, &params, sizeof params, answer, room,
+                     &outputSize);
+    if (!err && (outputSize < batchHeaderBytes || outputSize > room))
+        err = err_bad_format;
+    if (!err) {
+        memcpy(header, answer, sizeof *header);
+        lineBytes = outputSize - batchHeaderBytes;
+        if (!trace_lines_whole(answer + batchHeaderBytes, lineBytes, header->count))
+            err = err_bad_format;
+    }
+    if (lead)
+        memcpy(dest - lead, saved, lead);
+    if (err)
+        return err;
+    if (lineBytes && lead < batchHeaderBytes)
+        memmove(dest, answer + batchHeaderBytes, lineBytes);
+    *outLineBytes = lineBytes;
+    return 0;
+}
+
+// Gathers one batch. The first one may start behind the line asked for, when
+// that has left the ring. A later one has to go on where the last one ended:
+// lines lost in between would shift the numbers of all that follow, so such
+// a batch is left to the caller's next read.
+int trace_gather_batch(trace_line_fill* fill)
+{
+    TRACEIOREADLINESRESULTS header = {};
+    size_t lineBytes = 0;
+    int err = trace_request_batch(fill, &header, &lineBytes);
+    if (err)
+        return err;
+    if (fill->count && header.nextLine - header.count != fill->nextLine)
+        return err_not_found;
+    fill->usedChars += lineBytes;
+    fill->count += header.count;
+    fill->nextLine = header.nextLine;
+    return 0;
+}
+
+// Gathers the next line by itself, for a complete line that is too long for
+// any batch. Returns whether it was taken: an answer that a batch could have
+// carried is not that line (it left the ring or the channel was reset), and
+// one that fills the room may have been cut.
+bool trace_gather_long_line(trace_line_fill* fill)
+{
+    char* dest = fill->buffer + fill->usedChars;
+    size_t room = fill->maxChars - fill->usedChars;
+    size_t lineBytes = TraceRead(fill->client, fill->channel, fill->nextLine, dest, room);
+    if (lineBytes <= maxBatchChars || lineBytes >= room || !trace_lines_whole(dest, lineBytes, 1))
+        return false;
+    fill->usedChars += lineBytes;
+    fill->count++;
+    fill->nextLine++;
+    return true;
+}
+
+// Gathers the lines from fill->nextLine on: 0 or the error of the first
+// request. That request brings every line that fits a room of up to
+// TRACEIO_MAX_BATCH bytes; a larger one is filled by further requests.
+int trace_gather_lines(trace_line_fill* fill)
+{
+    size_t endLine, countBefore = 0;
+    int err = trace_gather_batch(fill);
+    if (err || !fill->limited)
+        return err;
+    // No request starts behind the lines complete by now, so that a busy
+    // writer cannot keep the call going.
+    TraceInfo(fill->client, fill->channel, nullptr, &endLine, nullptr);
+    while (fill->limited && fill->nextLine < endLine &&
+           fill->maxChars - fill->usedChars >= minLineBytes) {
+        if (fill->count > countBefore) {
+            countBefore = fill->count;
+            if (trace_gather_batch(fill))
+                break;
+        } else if (!trace_gather_long_line(fill)) {
+            // The last batch brought nothing although a line is complete,
+            // and the line does not come alone either.
+            break;
+        }
+    }
+    return 0;
 }
 
 // An open descriptor of the device, never 0: a process whose standard input
@@ -321,36 +457,16 @@
 int TraceReadLines(TRCLIENT client, TRCHANNEL channel, size_t line, char* buffer,
                    size_t maxChars, size_t* count, size_t* nextLine)
 {
-    TRACEIOREADLINESPARAMS params = {trace_channel_number(channel), line};
-    TRACEIOREADLINESRESULTS header = {0, line};
-    // The answer's header comes first; a buffer too small for it gets the
-    // header alone, into a scratch.
-    char headerScratch[sizeof header];
-    char* answer = buffer && maxChars >= sizeof header ? buffer : headerScratch;
-    size_t room = answer == buffer ? trace_text_room(maxChars) : sizeof header;
-    size_t outputSize, lineBytes = 0;
-    int err = trace_send(client, TRACEIOREADLINES, &params, sizeof params, answer, room,
-                         &outputSize);
-    if (!err && (outputSize < sizeof header || outputSize > room))
-        err = err_bad_format;
-    if (!err) {
-        memcpy(&header, answer, sizeof header);
-        lineBytes = outputSize - sizeof header;
-        if (!trace_lines_whole(answer + sizeof header, lineBytes, header.count))
-            err = err_bad_format;
-    }
-    if (err) {
-        header = {0, line};
-        lineBytes = 0;
-    }
-    if (lineBytes)
-        memmove(buffer, answer + sizeof header, lineBytes);
-    else if (buffer && maxChars)
+    // A failed first request leaves the progress as it starts: no lines, and
+    // `line` still the next one.
+    trace_line_fill fill = {client, channel, buffer, buffer ? maxChars : 0, 0, 0, line, false};
+    int err = trace_gather_lines(&fill);
+    if (!fill.usedChars && fill.maxChars)
         buffer[0] = 0;
     if (count)
-        *count = header.count;
+        *count = fill.count;
     if (nextLine)
-        *nextLine = header.nextLine;
+        *nextLine = fill.nextLine;
     return err;
 }
 
